The code that serves reads in BufferedFile is harder to follow than it should be. C-style casts between integer types sit beside a static_cast, and in Read the name n stands for a copied length, a count already delivered, or the size of a refilled window. The opening comment also says that the length of the request decides between a direct read and a refill, when it is the bytes still wanted that decide. Please give the file one cast style, give the values in Read distinct meanings, and correct that comment. Results for callers must stay exactly the same.

This is a readability change, so the first thing to settle is what Read does today. Its loop computes at as m_position minus m_bufferStart. If at falls inside the m_buffered bytes of the window, it copies from the window and goes round again. Otherwise it either calls ReadAt straight into the caller's memory or calls Fill. All of that works, and my aim is to keep the behaviour while making the code say it plainly.

The main obstacle is the name n. Inside the window branch it is a size_t holding the length of the copy. Below that branch it is a long, and its meaning depends on which side of the if was taken. After ReadAt it counts bytes that the caller already has, while after Fill it is the size of the refilled window, of which the caller has nothing yet. The two checks at the bottom of the loop then treat both meanings alike, so a reader has to work out why done grows in one case only.

The casts are the second obstacle. The pointer to is made with static_cast, yet off_t, long, long long and size_t conversions all use the C-style form. These conversions matter here, because signed file offsets meet unsigned byte counts. A static_cast is easy to search for and refuses conversions that a C-style cast would let through. I therefore use static_cast in ReadAt, Open, Fill and Read, which leaves one cast style in the file.

In Read I introduce wanted for the bytes still missing and windowEnd for the file offset just after the window. The window test then compares three file offsets, instead of comparing a difference with a cast count. Only once the position is known to be inside the window do I compute skipped, so its conversion to size_t never sees a negative value. The length of the copy gets its own name, copied, and n is left with a single meaning in Read: the result of the direct ReadAt.

The sum in windowEnd deserves a check, since the present code only subtracts. A window with bytes in it was filled by a read that returned them, so its end cannot lie beyond the file and the sum fits in a long long. An empty window adds zero to m_bufferStart, so it cannot overflow even at a very large offset. In that case windowEnd equals m_bufferStart, no position satisfies both comparisons, and the code goes on to read, just as it does now.

For errors and the end of the file I use one failed flag and a single return after the loop. Returning early from both the refill and the direct read would repeat the rule that an error after some bytes still gives those bytes. With the flag, that rule stands once, beside a comment. When Fill fails, failed stops the loop before m_buffered is consulted, which matters because Fill returns before it updates m_buffered. Another private helper is no option here, because it would have to be declared in the class.

The opening comment needs correcting as well. It says that a request at least a buffer long goes straight to pread, but the code compares bytes - done, not bytes, with the size of m_buffer. Suppose the window starts at 0 with 16384 bytes, the position is 11384 and the caller asks for 20000 bytes. The first pass copies 5000 bytes, which leaves 15000, and because 15000 is below BUFFER_BYTES the window is refilled. The new lines take the same path, with copied at 5000 and wanted at 15000, and the comment now describes it.

A short file shows the end case. Take 100 bytes, a freshly opened object and a request for 4096. Today at is 0 and m_buffered is 0, so Fill loads 100 bytes, the next pass copies them, and another Fill finds nothing, which makes n zero and ends the loop with 100. In the new lines windowEnd is first 0, then 100 after the refill. The following Fill succeeds with m_buffered at 0, so the loop breaks with failed false and Read returns 100.

If that second refill fails instead, the present code returns 100 because done is above zero, and it returns -1 only when nothing was copied. The new return gives the same two answers. This matters to callers, because a decoder should receive the bytes that were read before it learns of an error. Mp3Decoder uses this class through its Seek, and probably through Read too, so I leave the signatures and results alone.

The existing tests compare Read with expected counts at several positions and expect -1 after a failed Open, so they should pass unchanged. The cases most worth pinning down are the boundaries: 16383 and 16384 bytes still wanted with the position outside the window, a request that starts inside the window and runs past it, and a read that begins at the end of the file. Each should give the same bytes, the same count and the same following position as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one window of up to BUFFER_BYTES bytes starting at m_bufferStart. Read
- * copies from the window while the position lies in it. Otherwise, a request at least a buffer
- * long goes straight to pread, and a shorter one refills the window at the position. Seek only
- * moves m_position, and pread's explicit offsets leave the descriptor's own offset unused.
+ * copies from the window while the position lies in it. Otherwise the bytes still wanted decide:
+ * BUFFER_BYTES or more go straight from pread to the caller, and fewer refill the window at the
+ * position. Seek only moves m_position, and pread's explicit offsets leave the descriptor's own
+ * offset unused.
  */
 #include "media/BufferedFile.h"
 
@@ -23,10 +24,10 @@
 long ReadAt(int fd, void* out, size_t bytes, long long offset)
 {
     for (;;) {
-        ssize_t n = pread(fd, out, bytes, (off_t)offset);
+        ssize_t n = pread(fd, out, bytes, static_cast<off_t>(offset));
         // Retries only an interrupted call.
         if (n >= 0 || errno != EINTR)
-            return (long)n;
+            return static_cast<long>(n);
     }
 }
 
@@ -48,7 +49,7 @@
         Close();
         return false;
     }
-    m_size = (long long)st.st_size;
+    m_size = static_cast<long long>(st.st_size);
     return true;
 }
 
@@ -69,7 +70,7 @@
     if (n < 0)
         return false;
     m_bufferStart = m_position;
-    m_buffered = (size_t)n;
+    m_buffered = static_cast<size_t>(n);
     return true;
 }
 
@@ -79,33 +80,36 @@
         return -1;
     unsigned char* to = static_cast<unsigned char*>(out);
     size_t done = 0;
+    bool failed = false;
     while (done < bytes) {
-        const long long at = m_position - m_bufferStart;
-        // at is negative or past the window after a Seek elsewhere, or once the window is used up.
-        if (at >= 0 && at < (long long)m_buffered) {
-            const size_t n = std::min(bytes - done, m_buffered - (size_t)at);
-            std::memcpy(to + done, m_buffer + at, n);
-            done += n;
-            m_position += (long long)n;
+        const size_t wanted = bytes - done;
+        const long long windowEnd = m_bufferStart + static_cast<long long>(m_buffered);
+        // The position is outside after a Seek elsewhere, or once the window is used up.
+        if (m_position >= m_bufferStart && m_position < windowEnd) {
+            const size_t skipped = static_cast<size_t>(m_position - m_bufferStart);
+            const size_t copied = std::min(wanted, m_buffered - skipped);
+            std::memcpy(to + done, m_buffer + skipped, copied);
+            done += copied;
+            m_position += static_cast<long long>(copied);
             continue;
         }
-        long n;
-        if (bytes - done >= sizeof(m_buffer)) {
-            // As large as the buffer: straight to the caller.
-            n = ReadAt(m_fd, to + done, bytes - done, m_position);
-            if (n > 0) {
-                done += (size_t)n;
-                m_position += n;
-            }
-        } else {
-            n = Fill() ? (long)m_buffered : -1;
+        if (wanted < sizeof(m_buffer)) {
+            // Shorter than the buffer: the next pass copies from the refilled window.
+            failed = !Fill();
+            if (failed || m_buffered == 0)
+                break;
+            continue;
         }
-        if (n < 0)
-            return done > 0 ? (long)done : -1;
-        if (n == 0)
+        // At least as long as the buffer: straight to the caller.
+        const long n = ReadAt(m_fd, to + done, wanted, m_position);
+        failed = n < 0;
+        if (n <= 0)
             break;
+        done += static_cast<size_t>(n);
+        m_position += n;
     }
-    return (long)done;
+    // An error after some bytes still gives those bytes.
+    return failed && done == 0 ? -1 : static_cast<long>(done);
 }
 
 long long BufferedFile::Seek(long long offset, int whence)
